In the JSON output, a column can lose its own name to a duplicate of another column. With a header of "note", "note", "note_2", the second "note" is written under the key "note_2", and the real "note_2" column then appears as "note_2_2". A program that looks up "note_2" silently reads the wrong cells. The first column with a given header name should keep that name as its key, wherever it stands in the header. Repeated names should get the lowest number from 2 up that gives a key no column has, so here the second "note" becomes "note_3". Keys must stay unique, and other tables keep their keys.

FormatJsonLine names the members of "inputs" while it writes them. It walks over the cells, takes the name from layout.outputHeader, and counts up a suffix as long as the candidate is in the set `used`. That set holds only the keys given to columns further left. The result is always unique, but the choice is made without looking at the names still to come, and that is the cause of the problem.

Take the header "note", "note", "note_2" with the cells "a", "b", "c". The present loop writes "note":"a", then finds "note" used and "note_2" free, so it writes "note_2":"b". When it reaches the column really called "note_2", that key is gone, and the cell becomes "note_2_2":"c". The line is valid JSON and has unique keys, which makes the mistake hard to notice: a reader asking for "note_2" gets "b", a cell of a different column. With the header "note", "note_2", "note", the same code gives "note", "note_2", "note_3", which is right. So whether a column keeps its name depends on where the duplicate happens to stand.

The rule I want is that the first column with a given header name keeps it, and invented names give way to real ones. That needs the whole header before the first suffix is chosen. I therefore work out the keys in a small helper, InputKeys, which starts with every header name in the set `taken`. A second set, `seen`, tells whether a name has already occurred. A first occurrence keeps its name as it is. A later one counts from 2 until the candidate is in neither the header nor the keys invented so far, and the chosen key joins `taken`.

For the first example the new code gives "note":"a","note_3":"b","note_2":"c". The second "note" skips 2 because the header holds "note_2", and the third column is a first occurrence and stays itself. For two plain "note" columns the keys are still "note" and "note_2", and "note", "note_2", "note" still ends in "note_3". The keys change where an invented name equals the name of a column further right, and there a change is the point.

I considered keeping the single loop and only testing each candidate against the rest of the header. That would mix a search through the header into the code that builds the line, and the two conditions, used so far and still to come, would be easy to get wrong. Refusing such a table would be worse, because the present numbering exists precisely so that repeated columns are carried through. Storing the keys in the layout would save computing them for each row, but BatchLayout is declared elsewhere and serves the CSV output too, so I leave it alone.

The cost is modest. The present loop already builds one set of names per call, and the new code builds one of strings and one of string_view, the latter pointing into the header, which outlives the helper's call. The batch calls FormatJsonLine for each row, so this work does repeat, but I expect it to be small beside the analysis of a row.

Two edge cases need care. If "note_2" itself is repeated, as in "note", "note", "note_2", "note_2", the keys become "note", "note_3", "note_2", "note_2_2", all different. If a row holds fewer cells than the header has names, the loop still stops at the shorter of the two, as it does now. The keys come from the whole header and not from the cells, so a column has the same key in every row of a table. An invented key also cannot collide with a name beyond the last cell.

A test should pin down the header "note", "note", "note_2" with three different cells, and check each key together with its cell, since checking uniqueness alone would pass today. Beside it belong the cases that must not move: two equal names, and a "note_2" that stands before the second "note". The repeated "note_2" case is worth adding, because it exercises both sets at once.

@@ -4,18 +4,50 @@
 #include <cmath>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Batch/BatchAnalysis.h"
 
 // Writes results for other programs to read: rows as JSON lines, and a single analysis as JSON or
 // as a delimited table. Infinities and NaN become null, since JSON has no numbers for them.
+// In JSON the first column of each header name is found under exactly that name; only repeated
+// names are numbered.
 // RunMachineReport wraps its one set of inputs in a layout and a row, so that it shares the
 // batch's formatting. Results go to one stream and messages to another, which keeps the results
 // parseable.
 std::string JsonNumber(double value) {
     return std::isfinite(value) ? ShortestText(value) : "null";
 }
+
+namespace {
+
+// The keys of "inputs", one for each name of the header and in its order. A name that comes
+// again (two "note" columns) gets "_2", "_3", ... so that every key is unique and no reader
+// keeps only one of them.
+std::vector<std::string> InputKeys(const std::vector<std::string>& header) {
+    // The header's own names are all taken from the start, those further right included: in
+    // "note", "note", "note_2" the second "note" becomes "note_3", and "note_2" stays itself.
+    std::set<std::string> taken(header.begin(), header.end());
+    std::set<std::string_view> seen;
+    std::vector<std::string> keys;
+    keys.reserve(header.size());
+    for (const std::string& name : header) {
+        std::string key = name;
+        if (!seen.insert(name).second) {
+            // The name itself is taken, so this counts on from 2 until a key is free.
+            for (int copy = 2; taken.contains(key); ++copy)
+                key = name + "_" + std::to_string(copy);
+            taken.insert(key);
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+} // namespace
 
 // One object on one line, closed by a line break. Input cells are written as JSON strings, even
 // when they hold numbers, and a row number of 0 leaves the "row" key out.
@@ -26,21 +58,13 @@
     if (rowNumber > 0)
         json += ",\"row\":" + std::to_string(rowNumber);
     json += ",\"inputs\":{";
-    // A name that comes again (two "note" columns) gets "_2", "_3", ... so that every key is
-    // unique and no reader keeps only one of them.
-    std::set<std::string> used;
-    for (std::size_t i = 0; i < row.cells.size() && i < layout.outputHeader.size(); ++i) {
-        std::string name = layout.outputHeader[i];
-        // Counts on until the name is free: if "note" and "note_2" are both taken, the next "note"
-        // becomes "note_3".
-        for (int copy = 2; used.contains(name); ++copy)
-            name = layout.outputHeader[i] + "_" + std::to_string(copy);
-        used.insert(name);
+    const std::vector<std::string> keys = InputKeys(layout.outputHeader);
+    for (std::size_t i = 0; i < row.cells.size() && i < keys.size(); ++i) {
         // Appended piece by piece, here and below: GCC 12 at -O3 warns falsely (-Wrestrict)
         // about a string literal + std::string.
         if (i > 0)
             json += ',';
-        json += JsonString(name);
+        json += JsonString(keys[i]);
         json += ':';
         json += JsonString(row.cells[i]);
     }
